The timer tests leave much of the documented contract unchecked, and some checks are too weak to notice a regression. The check on the pace after a long block passes for any increasing times, and the test with 10,000 timers counts firings in total, so silent timers go unnoticed. Please tighten both. Please also cover grid dates after a long pause and at the extremes of the interval, one firing per loop turn for short intervals, timers that do not repeat, and invalidation before a firing, without an owner, and from a nested loop.

The contract in Timer.hpp promises more than these tests hold it to. It says that missed dates are skipped, that a timer fires at most once per loop iteration, that the loop keeps a timer until it is invalidated, and that invalidation releases the block. Several of these promises are only partly tested, and a few existing checks look stricter than they are. I want to close those gaps using the public interface and TimerGrid alone, so the production code stays as it is.

The clearest weak check is the one on the 10 ms slots after the pause. It compares the floor of `dates[i] / 0.01` with the floor of the previous entry and accepts equality. The entries come from a steady clock and are recorded in order, so they never decrease, and the comparison cannot fail. It says nothing about the pace of the firings once the block has returned.

Take recorded times of 0.081, 0.0811 and 0.0812 seconds for indices 3 to 5. All three floors are 8, so the present check passes although the firings are bunched within a fraction of a millisecond. With the additional bound, the limits for those indices are 0.069, 0.079 and 0.089 seconds. The entry 0.0812 is not above 0.089, so the bunching is caught.

That bound is safe on a loaded machine because it only limits how early a firing may come. The block returns no earlier than 75 ms after the start, one firing may be late at that point, and every later one needs its own grid date, each 10 ms after the one before. I allow 6 ms of slack. An upper bound would pin the grid more tightly, but a busy machine could break it without any fault in the timer, so I leave it out. The slot comparison stays, since it does no harm.

The test with many timers has a similar hole. It waits until `fired`, a total over all timers, reaches the number of timers. If 5,000 timers fire twice and the other 5,000 never fire, the total is 10,000 and the test passes. I count per timer instead and raise `reached` only on the first firing of each one. In the same example `reached` stops at 5,000, and the wait fails at its limit. Once every timer has fired, the total is at least as large as the old condition asked for, so nothing is lost.

The loop over the grid intervals walks from one date to the next, so `now` is never more than one step behind the answer. A busy loop asks a different question: what is the first date after a long gap? I ask it for pauses of a little over a second and of a whole day. The date has to lie after the pause, it has to be a rounded multiple of the interval, and the multiple before it must not lie after the pause.

I recover the multiple `k` by dividing the distance from `Start` by the interval and rounding. This is unambiguous for the intervals used here, because rounding a date to whole nanoseconds moves it by at most half a nanosecond. For an interval of 2.5 ns that shifts the quotient by at most 0.2. For an interval of exactly 1 ns the dates are whole numbers already. So the check does not depend on how `dateAfter` finds its candidate.

TimerGrid also has limits at both ends that deserve direct checks. `dateAfter` raises a step below one nanosecond to 1.0, so an interval of 0.25 asked at `Start` must give `Start + 1`. Asked one million nanoseconds later, it must give the nanosecond after that. At the long end, an interval of 3.9e18 has a first date, because that offset is below `LongestNanoseconds`, but the second offset of 7.8e18 is not, so the answer after the first date is `Never`. Intervals of `LongestNanoseconds` itself, 1e300 and infinity give `Never` at once.

For short intervals, waiting for 20 firings does not show how they are spread over loop iterations. With an interval of 1e-12 seconds, 20 firings in a single iteration would satisfy the wait. `runUntil` calls its condition once at the start and after each iteration, so the condition itself is the right place to measure the increase. I record the largest increase and expect it to be exactly 1. Measuring inside the timer's block would not show where one iteration ends and the next begins.

Timers that do not repeat need a test of their own. The one in the ordering test shares its loop turn with two others. I want to see that such a timer is valid while it waits, does not fire before its interval, becomes invalid, releases its block although the test still holds the timer, and stays quiet afterwards. A small helper beside `every` keeps these calls short, and the ordering test can use it as well. I run the new test on both kinds of loop.

Invalidation before the first firing is the simplest path. The block is not running, so it should be released immediately. A shared token makes that observable: with one repeating and one single timer holding it, the use count is 3, and after both are invalidated it is 1. I then let the due time pass before running the loop and expect the token's value to remain 0. In the test for invalidation during a firing, I also check that both timers report themselves invalid straight away, before the second `invalidate` call.

The test on how long a timer is kept covers the thread's end, but not the other half of its promise, which is that the loop keeps the timer until it is invalidated. I start a timer, hold only a weak pointer to it, and wait for two firings. The weak pointer must still give the timer, which shows that the loop owns it. After `invalidate`, only the test's token may remain. I check the block rather than the moment the Timer object is destroyed, because the release of the block is what the header promises.

The most delicate case is a timer whose block runs a nested loop, in which another timer invalidates it. The outer block is still on the stack, so releasing it at that moment would destroy captures that it goes on to use. The header says that a running block returns first. The new test therefore expects a use count of 2 after the nested loop has returned, and 1 once the outer firing is over. It also schedules a timer from within a firing, which is an ordinary use of the interface.

All timing checks are lower bounds, or waits with the generous `Limit`, so load should only make the tests slower. The comparison for the single timer allows one microsecond for floating-point error. I rely on Timer.hpp for the details of ownership and iteration, and the implementation probably follows it closely, since the present use-count checks already depend on the same rules. The new cases still have to be run on both kinds of loop to confirm that.

@@ -20,6 +20,11 @@
 // Starts a repeating timer that fires on the loop of the thread that calls this.
 std::shared_ptr<Timer> every(double interval, Timer::Block block) {
     return Timer::scheduledTimerWithTimeInterval(interval, true, std::move(block));
+}
+
+// Like `every`, but the timer fires only once.
+std::shared_ptr<Timer> once(double interval, Timer::Block block) {
+    return Timer::scheduledTimerWithTimeInterval(interval, false, std::move(block));
 }
 
 std::size_t openDescriptors() {
@@ -56,6 +61,37 @@
             ASSERT_EQ(grid.dateAfter(date - 1), date) << seconds << ", date " << k;
             now = date;
         }
+        // After a pause of a second or of a day, the first date still to come follows at once.
+        const std::int64_t pauses[] = {1'000'000'007, 86'400'000'000'000};
+        for (const std::int64_t pause : pauses) {
+            const std::int64_t date = grid.dateAfter(Start + pause);
+            const std::int64_t k = std::llround(static_cast<double>(date - Start) / grid.interval);
+            const std::int64_t previous = Start + std::llround(static_cast<double>(k - 1) * grid.interval);
+            EXPECT_EQ(date, Start + std::llround(static_cast<double>(k) * grid.interval)) << seconds;
+            EXPECT_GT(date, Start + pause) << seconds;
+            EXPECT_LE(previous, Start + pause) << seconds;
+        }
+    }
+}
+
+TEST(TimerGrid, ShortestAndLongestIntervals) {
+    constexpr std::int64_t Start = 7'123'456'789'012;
+    // Dates are whole nanoseconds, so an interval below one nanosecond counts as one.
+    for (const double interval : {0.0, 5e-324, 0.25, 1.0}) {
+        const TimerGrid grid{Start, interval};
+        EXPECT_EQ(grid.dateAfter(Start), Start + 1) << interval;
+        EXPECT_EQ(grid.dateAfter(Start + 1'000'000), Start + 1'000'001) << interval;
+    }
+    // The first date of this interval is within the range, the second is not.
+    const TimerGrid rare{Start, 3.9e18};
+    const std::int64_t first = Start + 3'900'000'000'000'000'000;
+    EXPECT_EQ(rare.dateAfter(Start), first);
+    EXPECT_EQ(rare.dateAfter(first - 1), first);
+    EXPECT_EQ(rare.dateAfter(first), TimerGrid::Never);
+    for (const double interval :
+         {TimerGrid::LongestNanoseconds, 1e300, std::numeric_limits<double>::infinity()}) {
+        const TimerGrid grid{Start, interval};
+        EXPECT_EQ(grid.dateAfter(Start), TimerGrid::Never) << interval;
     }
 }
 
@@ -75,6 +111,9 @@
         // After the pause, each firing falls in the same 10 ms slot as the firing before it,
         // counted from start, or in a later one.
         EXPECT_GE(std::floor(dates[i] / 0.01), std::floor(dates[i - 1] / 0.01));
+        // At most one firing is late after the work until 75 ms. Each later one waits for a date of
+        // its own, 10 ms after the date before it.
+        EXPECT_GT(dates[i], 0.075 - 0.006 + static_cast<double>(i - 3) * 0.01) << i;
     }
 }
 
@@ -82,7 +121,7 @@
     std::vector<int> order;
     const auto slow = every(0.02, [&] { order.push_back(2); });
     const auto fast = every(0.001, [&] { order.push_back(1); });
-    const auto alsoSlow = Timer::scheduledTimerWithTimeInterval(0.02, false, [&] { order.push_back(3); });
+    const auto alsoSlow = once(0.02, [&] { order.push_back(3); });
     // Sleeping 50 ms before the loop turns makes all three timers overdue at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int turns = 0;
@@ -92,6 +131,40 @@
     EXPECT_FALSE(alsoSlow->isValid());
     fast->invalidate();
     slow->invalidate();
+}
+
+TEST(Timer, WithoutRepeatsFiresOnceAndNotEarly) {
+    onBothLoops([] {
+        const auto token = std::make_shared<int>(0);
+        const auto start = Clock::now();
+        double firedAt = 0;
+        const auto timer = once(0.01, [&, token] {
+            ++*token;
+            firedAt = secondsSince(start);
+        });
+        EXPECT_TRUE(timer->isValid());
+        EXPECT_TRUE(RunLoop::current().runUntil([&] { return *token > 0; }, Limit));
+        EXPECT_GE(firedAt, 0.01 - 1e-6);
+        EXPECT_FALSE(timer->isValid());
+        EXPECT_EQ(token.use_count(), 1); // the block is freed although the timer is still held here
+        RunLoop::current().runFor(0.03);
+        EXPECT_EQ(*token, 1);
+    });
+}
+
+TEST(Timer, InvalidationBeforeTheFiring) {
+    const auto token = std::make_shared<int>(0);
+    const auto repeating = every(0.001, [token] { ++*token; });
+    const auto single = once(0.001, [token] { ++*token; });
+    EXPECT_EQ(token.use_count(), 3);
+    for (const auto& timer : {repeating, single}) {
+        timer->invalidate();
+        EXPECT_FALSE(timer->isValid());
+    }
+    EXPECT_EQ(token.use_count(), 1); // no block is running, so both are freed at once
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    RunLoop::current().runFor(0.01);
+    EXPECT_EQ(*token, 0);
 }
 
 TEST(Timer, InvalidationInsideTheFiring) {
@@ -106,6 +179,8 @@
             timer->invalidate();
             other->invalidate();             // also due now, but after this timer
             EXPECT_EQ(token.use_count(), 2); // the running block is kept
+            EXPECT_FALSE(timer->isValid());
+            EXPECT_FALSE(other->isValid());
             // Invalidating the same timer a second time inside its firing must be harmless.
             timer->invalidate();
         });
@@ -131,6 +206,16 @@
         EXPECT_TRUE(RunLoop::current().runUntil([&] { return *fired >= 2; }, Limit));
     }).join();
     EXPECT_TRUE(watch.expired());
+
+    // On a thread that goes on, a timer that only the loop owns fires until it is invalidated.
+    const auto token = std::make_shared<int>(0);
+    const std::weak_ptr<Timer> unowned = every(0.001, [token] { ++*token; });
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return *token >= 2; }, Limit));
+    const auto timer = unowned.lock();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(token.use_count(), 2);
+    timer->invalidate();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Timer, IntervalsThatAreNone) {
@@ -144,7 +229,14 @@
         int fired = 0;
         const auto start = Clock::now();
         const auto timer = every(interval, [&] { ++fired; });
-        EXPECT_TRUE(RunLoop::current().runUntil([&] { return fired >= 20; }, Limit)) << interval;
+        int before = 0, most = 0; // firings up to the last turn, and the most in a single turn
+        const auto enough = [&] {
+            most = std::max(most, fired - before);
+            before = fired;
+            return fired >= 20;
+        };
+        EXPECT_TRUE(RunLoop::current().runUntil(enough, Limit)) << interval;
+        EXPECT_EQ(most, 1) << interval; // however short the interval is
         // Intervals of at least 0.1 ms, and those that are not positive, must take at least 20 ×
         // 0.1 ms = 2 ms for 20 firings. Positive intervals below 0.1 ms, such as 1e-12, are held
         // to no lower bound.
@@ -160,16 +252,20 @@
 TEST(Timer, ManyShareOneDescriptor) {
     (void)every(1000, [] {}); // creates the thread's queue
     const std::size_t before = openDescriptors();
-    std::size_t fired = 0;
+    std::vector<int> firings(10'000); // of each timer
+    std::size_t reached = 0;          // timers that have fired at least once
     std::vector<std::shared_ptr<Timer>> timers;
     while (timers.size() < 10'000) {
         // Each interval is one microsecond longer than the one before, so no two timers share a
         // date. Even so, creating 10,000 timers must open no descriptor.
-        timers.push_back(every(0.02 + static_cast<double>(timers.size()) * 1e-6, [&] { ++fired; }));
+        const std::size_t index = timers.size();
+        timers.push_back(every(0.02 + static_cast<double>(index) * 1e-6, [&, index] {
+            if (++firings[index] == 1) ++reached;
+        }));
     }
     EXPECT_EQ(openDescriptors(), before);
-    // fired is a total over all timers, so this waits for as many firings as there are timers.
-    EXPECT_TRUE(RunLoop::current().runUntil([&] { return fired >= timers.size(); }, Limit));
+    // Some timers may fire repeatedly before others fire at all, so this counts timers, not firings.
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return reached == timers.size(); }, Limit));
     for (const auto& timer : timers) timer->invalidate();
 }
 
@@ -190,3 +286,18 @@
     other->invalidate();
     nesting->invalidate();
 }
+
+TEST(Timer, InvalidatedByALoopInsideItsFiring) {
+    const auto token = std::make_shared<int>(0);
+    std::shared_ptr<Timer> outer;
+    outer = every(0.001, [&, token] {
+        ++*token;
+        (void)once(0.001, [&] { outer->invalidate(); });
+        EXPECT_TRUE(RunLoop::current().runUntil([&] { return !outer->isValid(); }, Limit));
+        EXPECT_EQ(token.use_count(), 2); // this block is still running, so it is kept
+    });
+    EXPECT_TRUE(RunLoop::current().runUntil([&] { return *token > 0; }, Limit));
+    EXPECT_EQ(token.use_count(), 1);
+    RunLoop::current().runFor(0.02);
+    EXPECT_EQ(*token, 1);
+}
